On the display, a score line is skipped as a whole when the black bounds of its symbols miss the visible score area. Its line number, bar numbers and rules-check marks stand partly outside those bounds, so they vanish while their own place is still on view, for example when only the left margin or the space just above a line is visible. A line with empty black bounds never shows its number at all once an area is set. Numbers and marks should appear whenever their own place can be seen. Lines wholly out of view should stay cheap, and output without a visible area should not change.

The loop in Draw_AllSymbols_Page makes one decision per line. On the display, with a non-empty ScoreArea, it moves Line.Bounds.Black to view coordinates and continues to the next line if that rectangle does not intersect ScoreArea. Everything the line draws hangs on that one test: the bar and line numbers, the basic symbols, the attachments, the lyric underlines and the rules-check marks.

The test suits the symbols, because the black bounds describe their ink. It does not suit the rest. The line number starts at x = 0, the left edge of the paper, at half a digit height above the baseline. A bar number starts at the first symbol of its measure plus BarNumberOffsetCoefX and BarNumberOffsetCoefY digit sizes, and the vertical coefficient is -2.5 by default. A rules-check mark runs along the bottom of a box, or one unit below it for a bar line.

Take a page at view origin (0, 0), a paper 210 wide, and a line whose black and layout bounds both run from x 20 to 190 and from y 40 to 48. Let the baseline be at 46 and the digit height be 4. If ScoreArea covers x 0 to 15 and y 0 to 100, the present code finds no intersection and draws nothing for this line, although its number stands at x = 0 and y = 44, in full view.

With the new code, the row of the line number is a rectangle from y 40 to 48 across the paper, assuming an auxiliary text height of 4. It meets the area, so the numbers are drawn. The symbols are still left out, because 20 lies beyond 15. The marks are left out too, because their reach starts at 18.25. The same line with an area that ends at y = 38 shows the other case: the bar numbers have their baseline at 46 - 10 = 36, their row runs from 32 to 40, and they are now drawn instead of appearing only once the area reaches y = 40.

There is a second fault in the same test. QRectF::intersects answers false for a rectangle without width or height, so a line whose black bounds are empty is skipped wherever the area lies. Without an area that line does get its number, so the present result depends on whether an area is set, which is hard to defend.

The simplest remedy would be to enlarge the black bounds by a fixed margin and keep one test. I decide against it, because a margin wide enough for the line number would have to reach the left edge of the paper, and then all the symbols of a line would be updated and drawn when only its number is on view. The opposite remedy, always drawing the numbers and leaving the clipping to the surface, would build the texts and markers of every line of every page at each repaint. I therefore give each line three answers, for numbers, symbols and marks, and work them out from the line record without touching any symbol.

If the black bounds meet the area, all three answers are yes. Every line that is drawn today is therefore drawn with all its parts, and the finer questions matter only for lines that are skipped today. That comparison keeps its present form, with the bounds moved to view coordinates, so that a line that just touches the area does not change sides through rounding.

The row of a number is deliberately generous. It spans the paper, or the black bounds where they reach further, and one text height above and below the reference height. The markers after the line number are covered without being measured. An overestimate costs a little drawing that the surface clips, while an underestimate would bring the fault back. The text height is that of a digit in the auxiliary font, but at least the height of a note digit, so that a font that yields empty bounds does not produce an empty row.

For the bar numbers I take the line's BaselineY plus the vertical offset and do not look up the first symbol of each measure. Reading a symbol per measure for every line out of view would make the cheap case expensive. The symbols of a line probably all stand on its baseline, since the line number is centred relative to that same value, and the text height on both sides absorbs a small difference. The offset itself and the height of the line number come from one helper each, shared by the drawing and the test, so the two cannot drift apart.

The marks are drawn from the BoundsWithPos of each symbol, which is a layout box and can reach below the ink. I therefore unite the black and layout bounds of the line. I widen the result by half the least mark length plus half the stroke, which is 1.75, and extend it downwards by the bar line offset plus half the stroke, which is 1.25. In the example, a bar line mark at y = 49 now shows in an area that begins at 48.5, where the present code drops it. The half length of 1.5, the stroke width of 0.5 and the offset of 1 are bare literals today. I name them because the reach and the strokes must agree, and the title block's mark uses the same stroke width.

The answers are needed before the loop as well, because GetPageDrawInfo runs for the page even if no line of it is on view. I collect the answers for all lines first and ask for the error lists only if some line can show marks. I still pass the full line range of the page and do not narrow it to the visible lines. The collision errors depend on the window they are asked for, and whether a narrower window gives the same answers would still have to be checked.

Printing keeps its result, because the area is left empty for any destination that does not count as display, and an empty area answers yes three times. The same holds for a display drawing without a ScoreArea. The export that draws pages as odDisplay goes through the same test as before. If an area is set at that moment, it can gain numbers and marks but loses nothing.

A test should set ScoreArea to a strip in the left margin and check that a line number is painted while no symbol of the line is drawn. Further cases are a strip just above the black bounds for the bar numbers, a strip just below them for a bar line mark, and a line with empty black bounds. An area far away from every line should leave the numbers, symbols and marks of all lines undrawn, and an empty area should give the same drawing as today. The existing expectation for GetRulesCheckMarkLine, with a box from 10 to 11 and an offset of 1, still gives x 9 to 12, since only the name of the value 1.5 is new.

@@ -36,6 +36,9 @@
 constexpr TGPColor Purple = 0x80800080u;  // indicators, alpha 128
 constexpr TGPColor MarkColor = 0x80FF0000u;
 constexpr TGPColor TitleMarkColor = 0xC0FF0000u;
+// The rules-check marks, in millimetres: half of their least length, their stroke width and how
+// far below its box the mark of a bar line stands.
+constexpr double RulesMarkHalfLength = 1.5, RulesMarkWidth = 0.5, RulesMarkBarlineOffset = 1;
 
 // Copies exactly S.size() UTF-16 code units, so the string needs no terminator.
 QString Q(const std::u16string& S) {
@@ -373,7 +376,8 @@
     const double C = ABox.center().x();
     // The mark is at least 3 units wide about the box centre: a box from 10 to 11 (centre 10.5)
     // gives 9 to 12.
-    const double X0 = std::min(ABox.left(), C - 1.5), X1 = std::max(ABox.right(), C + 1.5);
+    const double X0 = std::min(ABox.left(), C - RulesMarkHalfLength);
+    const double X1 = std::max(ABox.right(), C + RulesMarkHalfLength);
     // AOffset moves the mark below the box bottom.
     const double Y = ABox.bottom() + AOffset;
     return QLineF(X0, Y, X1, Y);
@@ -447,13 +451,67 @@
 
 namespace {
 
+// The height of the middle of a line's number on the page.
+double GetLineNumberY(const TrecNuo4LineInfoItem& L) {
+    return L.BaselineY - DocDigitSize().height() / 2;
+}
+
+// From the first symbol of a measure to the baseline start of its bar number.
+TGPPointF GetBarNumberOffset() {
+    const TGPSizeF D = DocDigitSize();
+    const TrecNuo4AuxInfoSettings& A = Nuo4AuxInfoSettings();
+    return TGPPointF(A.BarNumberOffsetCoefX * D.width(), A.BarNumberOffsetCoefY * D.height());
+}
+
+// The height to allow an auxiliary text: a digit of its font, but at least a note digit.
+double GetAuxTextHeight() {
+    TGPRectF Bounds;
+    MusicFont_GetTextPath_AtPos(fuAuxInfo, QStringLiteral("0"), TGPPointF(0, 0), rpLeftBaseline,
+                                Bounds);
+    return std::max(Bounds.height(), DocDigitSize().height());
+}
+
+// Which parts of a line are on view.
+struct TLineView {
+    bool bNumbers = true, bSymbols = true, bMarks = true;
+};
+
+// The parts of L that AArea, in view coordinates, can show; every part when AArea is empty. Reads
+// only the line record, so that a line out of view costs next to nothing.
+TLineView GetLineView(const TrecNuo4LineInfoItem& L, TGPPointF APageOrigin, const TGPRectF& AArea,
+                      double ATextHeight, bool bBarlineNumber, bool bLineNumber) {
+    TLineView V;
+    const TGPRectF Black = L.Bounds.Black, Layout = L.Bounds.Layout;
+    auto Shows = [&](const TGPRectF& R) { return R.translated(APageOrigin).intersects(AArea); };
+    // A line whose symbols are on view is drawn with all its parts.
+    if (RectIsEmpty(AArea) || Shows(Black)) return V;
+    V.bSymbols = false;
+    // A row of numbers counts across the whole paper and a text height up and down: too large a
+    // row only costs some drawing, too small a one loses a number.
+    const double X0 = std::min(0.0, Black.left());
+    const double X1 = std::max(double(Nuo4DocOptions().Param_Paper.Width), Black.right());
+    auto RowShows = [&](double AY) {
+        return Shows(TGPRectF(X0, AY - ATextHeight, X1 - X0, 2 * ATextHeight));
+    };
+    V.bNumbers = (bLineNumber && RowShows(GetLineNumberY(L))) ||
+                 (bBarlineNumber && !L.IsEmpty() &&
+                  RowShows(L.BaselineY + GetBarNumberOffset().y()));
+    // The marks follow the layout boxes of the symbols and stand at or below their bottoms.
+    const double Side = RulesMarkHalfLength + RulesMarkWidth / 2;
+    const double Below = RulesMarkBarlineOffset + RulesMarkWidth / 2;
+    V.bMarks = !L.IsEmpty() && Shows(Black.united(Layout).adjusted(-Side, 0, Side, Below));
+    return V;
+}
+
 void DrawRulesCheckMarks_Line(TNuo4SimpleBuffer& B, TKoGraphics& G, int32_t ALine,
                               const TPageDrawInfo& AInfo) {
     // With the marks switched off, nothing is drawn even if AInfo holds errors.
     if (!LineOk(B, ALine) || !Nuo4AuxInfoSettings().bShowRulesCheckMark) return;
     const TKoRange R = B.LineInfoArray[ALine].BasicIndexRange;
     auto Mark = [&](TNuo4Symbol* S, double AOffset) {
-        if (S) StrokeLine(G, GetRulesCheckMarkLine(S->BoundsWithPos(), AOffset), MarkColor, 0.5);
+        if (S)
+            StrokeLine(G, GetRulesCheckMarkLine(S->BoundsWithPos(), AOffset), MarkColor,
+                       RulesMarkWidth);
     };
     // The line's own attachments that one of the lists names, in attach-buffer order.
     const std::vector<int32_t>& Errors = AInfo.ErrorAttaches;
@@ -463,7 +521,7 @@
             if (std::binary_search(Errors.begin(), Errors.end(), A)) Mark(B.Attach_GetSymbol(A), 0);
     // Bar line marks sit one unit lower than the others.
     for (int32_t I : AInfo.ErrorBarlines)
-        if (R.Contains(I)) Mark(B.Basic_GetSymbol(I), 1);
+        if (R.Contains(I)) Mark(B.Basic_GetSymbol(I), RulesMarkBarlineOffset);
     for (int32_t I : AInfo.ErrorOutOfPage)
         if (R.Contains(I)) Mark(B.Basic_GetSymbol(I), 0);
 }
@@ -475,12 +533,10 @@
     // With an empty basic buffer there is no measure to number.
     if (!LineOk(B, ALine) || B.Basic_GetCount() == 0) return;
     const TrecNuo4LineInfoItem& L = B.LineInfoArray[ALine];
-    const TGPSizeF D = DocDigitSize();
     const TrecNuo4AuxInfoSettings& A = Nuo4AuxInfoSettings();
     if (bLineNumber) {
-        TGPRectF R =
-            DrawAuxText(G, QString::number(ALine + 1), TGPPointF(0, L.BaselineY - D.height() / 2),
-                        rpLeftMiddle, GetLineNumberColor(B, ALine));
+        TGPRectF R = DrawAuxText(G, QString::number(ALine + 1), TGPPointF(0, GetLineNumberY(L)),
+                                 rpLeftMiddle, GetLineNumberColor(B, ALine));
         for (const auto& M : GetLineMarkers(B, ALine))
             R = DrawAuxText(G, QString(QChar(M.Letter)), TGPPointF(R.right(), R.center().y()),
                             rpLeftMiddle, M.Color);
@@ -491,8 +547,7 @@
             const TNuo4Symbol* First =
                 B.Basic_GetSymbol(B.MeasureInfoArray[M].BasicIndexRange.StartIndex);
             if (!First) continue;
-            const TGPPointF Pt = First->Pos() + TGPPointF(A.BarNumberOffsetCoefX * D.width(),
-                                                          A.BarNumberOffsetCoefY * D.height());
+            const TGPPointF Pt = First->Pos() + GetBarNumberOffset();
             DrawAuxText(G,
                         Q(GetBarNumberOfMeasure(B.SystemLineInfoArray, B.LineInfoArray, M, ALine)),
                         Pt, rpLeftBaseline,
@@ -541,7 +596,7 @@
         if (bDisplay && A.bShowRulesCheckMark && B.RulesCheckResult_Error_TitleBlock_KeyAndMeters &&
             K < int32_t(B.TitleItemsBoundsArray.size()))
             StrokeLine(G, GetRulesCheckMarkLine(B.TitleItemsBoundsArray[K], 0), TitleMarkColor,
-                       0.5);
+                       RulesMarkWidth);
     }
     // An empty document stops after the page-level items, as it has no page info.
     if (bEmptyDoc) return;
@@ -550,21 +605,32 @@
     const TGPPointF PageOrigin = APageIndex < int32_t(B.PageRectArray_View.size())
                                      ? B.PageRectArray_View[APageIndex].topLeft()
                                      : TGPPointF();
-    const TPageDrawInfo Info = GetPageDrawInfo(B, Lines, bDisplay && A.bShowRulesCheckMark);
+    // On the display, each part of a line is drawn only where ScoreArea can show it; an empty area
+    // draws every line.
+    const TGPRectF Area = bDisplay ? B.ScoreArea : TGPRectF();
+    const double TextHeight = RectIsEmpty(Area) ? 0 : GetAuxTextHeight();
+    std::vector<TLineView> Views;
+    bool bAnyMarks = false;
     for (int32_t L = Lines.StartIndex; L <= Lines.EndIndex(); ++L) {
-        if (!LineOk(B, L)) continue;
-        const TrecNuo4LineInfoItem& Line = B.LineInfoArray[L];
-        // On the display, a line whose black bounds in view coordinates miss ScoreArea is skipped;
-        // an empty ScoreArea draws every line.
-        if (bDisplay && !RectIsEmpty(B.ScoreArea) &&
-            !Line.Bounds.Black.translated(PageOrigin).intersects(B.ScoreArea))
-            continue;
-        Draw_BarNumberAndLineNumber(B, G, L, bBarlineNumber, bLineNumber);
-        Draw_Basic(B, G, ADest, Line.BasicIndexRange);
-        Draw_Attach(B, G, ADest, Line.BasicIndexRange);
-        Draw_LyricUnderlines(B, G, Line.BasicIndexRange, A.InkColor);
+        Views.push_back(LineOk(B, L) ? GetLineView(B.LineInfoArray[L], PageOrigin, Area, TextHeight,
+                                                   bBarlineNumber, bLineNumber)
+                                     : TLineView{false, false, false});
+        bAnyMarks = bAnyMarks || Views.back().bMarks;
+    }
+    // A page without a line that can show marks needs no error lists.
+    const TPageDrawInfo Info =
+        GetPageDrawInfo(B, Lines, bDisplay && A.bShowRulesCheckMark && bAnyMarks);
+    for (int32_t L = Lines.StartIndex; L <= Lines.EndIndex(); ++L) {
+        const TLineView& View = Views[size_t(L - Lines.StartIndex)];
+        if (View.bNumbers) Draw_BarNumberAndLineNumber(B, G, L, bBarlineNumber, bLineNumber);
+        if (View.bSymbols) {
+            const TKoRange Basic = B.LineInfoArray[L].BasicIndexRange;
+            Draw_Basic(B, G, ADest, Basic);
+            Draw_Attach(B, G, ADest, Basic);
+            Draw_LyricUnderlines(B, G, Basic, A.InkColor);
+        }
         // The marks come last so they lie above the symbols.
-        if (bDisplay) DrawRulesCheckMarks_Line(B, G, L, Info);
+        if (bDisplay && View.bMarks) DrawRulesCheckMarks_Line(B, G, L, Info);
     }
 }
 
